The tests for the management window's new-Project and new-Equipment commands prove less than they claim. A selected Project is compared by its own text, so one shown under the wrong parent passes. "A cancelled dialog changes nothing" looks only at the selection, and the refusal test looks only at the last dialog run and never checks that no folder appears below `P`. Creating an Equipment from a sub-Project clicked in the project tree has no direct case, nor has refusing command 190 in an Equipment window. Please cover these, so that a misplaced or unwanted container fails the tests.

The present helper `SelectedText` takes a flag for the tree and returns the text of the selected item and nothing more. That is enough to say that something named 分项 is selected, but not where it hangs. The place matters here, because the command creates a container inside the Project that was clicked, and the window then has to select that container at the right position in the tree.

Take the case where 分项 is created inside `S`. If a refresh hung the new node directly below `P` and selected it, the present comparison would see L"分项" and pass. If I read the selection as its path instead, the misplaced node gives L"P|分项" and the correct one gives L"P|S|分项", so only the correct one passes. The separator is the one that `Actions.h` already uses when it names a tree item by its path, so the expected values read like the item names in scripted actions.

I want the path for the project tree only. `ManageDlg.h` describes that tree as the open Project with its sub-Projects, so its root is known to be `P`. For the content tree, the text of the selected Equipment is what the test already pins down, and I have no firm statement of how its items are nested. One function with a boolean would therefore have to return two different kinds of answer. Two small helpers, one per tree, say at the call what is being compared. The path walk stops when `GetParentItem` returns null, which `TreeCtrl` promises where there is no such item, and it gives an empty string when nothing is selected.

The cancelled dialog has a similar gap. The message says that nothing changes, yet the check beneath it reads only the selected text in the project tree. A container folder made before the user confirms would go unnoticed. I can take the set of folders below `P` before the click and compare it afterwards. I choose folders and not files because a container is a folder, and because the window may well rewrite management files for its own reasons. Comparing file contents would tie the test to behaviour that it is not about.

The folder names go into the set as `std::string`, not as `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Strings avoid the question and still name the unexpected folder in the failure output. The set also makes the comparison independent of the order in which the directory iterator visits the entries.

In the refusal test, the last check accepts either an empty dialog record or a last record whose `templateId` is not `D::IDD`. Suppose the creation dialog, template 110, ran by mistake and some other dialog ran after it. The last record would then carry the other template id, and the check would pass although the dialog had opened. Counting the runs of `D::IDD` gives 1 in that case, and the test expects 0. The count is strictly stronger than the old condition, so no protection is lost. It also serves the cancelled case, where the third run proves that the dialog really opened before it was cancelled.

The same test sends 191 to an Equipment window but not 190. The comment on `OnCreateCommand` says that both commands belong to a Project window and that anything else is answered with "无效命令。", so 190 has to produce a third box with the same text. I also turn the size check in front of the second indexed box into `ASSERT_EQ`, as the one in front of the first already is. With `EXPECT_EQ`, a missing box would be reported and the next line would then index past the end of the vector. After the first refusal, `Q` should still be the selected item in the content tree, because it was right-clicked just before and a refusal has no reason to move the selection.

The remaining gap is a new Equipment started from the project tree on a sub-Project. The first test starts its Equipment from the empty space of the content tree. A separate test can right-click `S` with 191 and expect `P\S\新屏\新屏.prj`, with no `P\新屏` beside it. Afterwards the project tree should be at L"P|S" and the content tree should have 新屏 selected. The sample Project puts the Equipment `T` inside `S`, so finding `T` in the same content tree confirms that the tree lists the contents of `S`.

I considered a case for a name that is already taken, since `CreatXmSbDlg.h` says that the dialog stays open when creation is refused. The header does not say which checks lead to a refusal or what the user is told, so such a test would rest on a guess. That behaviour probably belongs with the tests of the creation rules, and I leave it out here.

Nothing in the program has to change for any of this. The expectations follow from the headers, the sample Project and what the tests already establish. The only new dependencies are `<filesystem>` and `<set>` from the standard library. The window's first opening is kept outside the folder comparison: the set is taken after that `Open`, so a difference can come only from the steps that follow it.

@@ -10,6 +10,9 @@
 #include "support/ConsoleTranscript.h"
 #include "support/SqliteFile.h"
 
+#include <filesystem>
+#include <set>
+
 using namespace ovtest;
 using namespace ui::act;
 
@@ -17,10 +20,42 @@
 
 using D = CCreatXmSbDlg;
 
-std::wstring SelectedText(CManageDlg* window, bool xmTree) {
-    ui::TreeCtrl& tree = xmTree ? window->GetXmTreeCtrl() : window->GetSbTreeCtrl();
+// The text of the content tree's selected item.
+std::wstring SelectedSbText(CManageDlg* window) {
+    ui::TreeCtrl& tree = window->GetSbTreeCtrl();
     ui::HTREEITEM item = tree.GetSelectedItem();
     return item ? tree.GetItemText(item) : L"";
+}
+
+// The project tree's selected item by the texts of its path, joined with "|".
+std::wstring SelectedXmPath(CManageDlg* window) {
+    ui::TreeCtrl& tree = window->GetXmTreeCtrl();
+    std::wstring path;
+    for (ui::HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item)) {
+        path = tree.GetItemText(item) + (path.empty() ? L"" : L"|") + path;
+    }
+    return path;
+}
+
+// Every folder below one of the installation: no container is made without a new one.
+std::set<std::string> FoldersBelow(const TempFolder& installation, const std::wstring& relative) {
+    std::set<std::string> folders;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(installation.NativePath(relative))) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().string());
+        }
+    }
+    return folders;
+}
+
+// How many times the creation dialog ran so far.
+int CreateRuns(const ui::ScriptedBackend& backend) {
+    int runs = 0;
+    for (const ui::RecordedDialog& run : backend.Dialogs()) {
+        runs += run.templateId == D::IDD ? 1 : 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -31,35 +66,61 @@
     Act(window, RightClick(125, L"", 191));
     ASSERT_EQ(Backend().Dialogs().back().caption, L"新建设备");
     EXPECT_TRUE(installation.Exists(L"P\\新柜\\新柜.prj"));
-    EXPECT_EQ(SelectedText(window, false), L"新柜");
+    EXPECT_EQ(SelectedSbText(window), L"新柜");
+    EXPECT_EQ(SelectedXmPath(window), L"P") << "the Project it is in stays selected";
 
     Backend().Script(D::IDD, {Select(D::IDC_NAMING, L"自定义"), Type(D::IDC_NAME, L"分项"), Ok()});
     Act(window, RightClick(124, L"S", 190));
     ASSERT_EQ(Backend().Dialogs().back().caption, L"新建项目");
     EXPECT_TRUE(installation.Exists(L"P\\S\\分项\\分项.itm")) << "inside the Project clicked";
-    EXPECT_EQ(SelectedText(window, true), L"分项");
+    EXPECT_EQ(SelectedXmPath(window), L"P|S|分项");
 
+    const std::set<std::string> folders = FoldersBelow(installation, L"P");
     Backend().Script(D::IDD, {Cancel()});
     Act(window, RightClick(124, L"P", 191));
-    EXPECT_EQ(SelectedText(window, true), L"P") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(CreateRuns(Backend()), 3);
+    EXPECT_EQ(SelectedXmPath(window), L"P") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(FoldersBelow(installation, L"P"), folders);
+    EXPECT_TRUE(Backend().Boxes().empty());
+    EXPECT_TRUE(Backend().Faults().empty()) << Backend().Faults()[0];
+}
+
+TEST_F(ManageWindow, ANewEquipmentIsMadeInTheSubProjectClicked) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    Backend().Script(D::IDD, {Select(D::IDC_NAMING, L"自定义"), Type(D::IDC_NAME, L"新屏"), Ok()});
+    Act(window, RightClick(124, L"S", 191));
+    ASSERT_EQ(CreateRuns(Backend()), 1);
+    EXPECT_EQ(Backend().Dialogs().back().caption, L"新建设备");
+    EXPECT_TRUE(installation.Exists(L"P\\S\\新屏\\新屏.prj"));
+    EXPECT_FALSE(installation.Exists(L"P\\新屏")) << "not in the open Project";
+    EXPECT_EQ(SelectedXmPath(window), L"P|S");
+    EXPECT_EQ(SelectedSbText(window), L"新屏");
+    ui::HTREEITEM item = nullptr;
+    EXPECT_TRUE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"T", item)) << "beside the one there";
     EXPECT_TRUE(Backend().Boxes().empty());
     EXPECT_TRUE(Backend().Faults().empty()) << Backend().Faults()[0];
 }
 
 TEST_F(ManageWindow, NewContainersOutsideAProjectWindowsProjectAreNoCommand) {
     CManageDlg* window = Open(L"XMMANAGE");
+    const std::set<std::string> folders = FoldersBelow(installation, L"P");
     // 190 from the content tree, which the menu never offers.
     Act(window, RightClick(125, L"Q"));
     window->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(190, 0), 0);
     ASSERT_EQ(Backend().Boxes().size(), 1u);
     EXPECT_EQ(Backend().Boxes()[0].text, L"无效命令。");
     EXPECT_EQ(Backend().Boxes()[0].flags, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    EXPECT_EQ(SelectedSbText(window), L"Q");
 
     window = Open(L"SBMANAGE");
     window->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(191, 0), 0);
-    EXPECT_EQ(Backend().Boxes().size(), 2u);
+    ASSERT_EQ(Backend().Boxes().size(), 2u);
     EXPECT_EQ(Backend().Boxes()[1].text, L"无效命令。");
-    EXPECT_TRUE(Backend().Dialogs().empty() || Backend().Dialogs().back().templateId != D::IDD);
+    window->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(190, 0), 0);
+    ASSERT_EQ(Backend().Boxes().size(), 3u);
+    EXPECT_EQ(Backend().Boxes()[2].text, L"无效命令。");
+    EXPECT_EQ(CreateRuns(Backend()), 0);
+    EXPECT_EQ(FoldersBelow(installation, L"P"), folders) << "a refused command makes nothing";
 }
 
 // At the console host's prompt: a Project named by its scheme from the Project's values, and in
